A soak failure can only be chased with the seed and a time limit, so a slower or busier machine may run out of time before the failing step and report success. Let KORVI_SOAK_STEPS set how many steps the soak runs, regardless of time and without needing KORVI_SOAK_SECONDS. A failure should print the seed and count that reach it again. Reject a mistyped count.

The soak loop asks one question before each step: whether steady_clock is still before until, which is computed from KORVI_SOAK_SECONDS. The seed fixes what the random steps are, but nothing fixes how many of them run. The failure line prints soak.What() and the seed, so whoever repeats the run has to guess a number of seconds large enough to get there. If the guess is too small, the loop ends normally and the closing summary says all checks held, which is misleading when the aim is to reproduce a failure.

I add KORVI_SOAK_STEPS as a second way to bound the loop. When it is set, the loop condition is steps < limit and the clock is not consulted. I considered stopping at whichever of the two limits comes first, but that keeps the problem: scripts/soak.sh probably always sets the seconds, and a slow machine would again stop short of the wanted step. Simply asking for more seconds is no better, since the run then has no defined end when the failure has been fixed. With a count, a repeated run covers the same number of steps before and after a fix.

Take seed 7 with a failure when steps is 412, on a machine that then manages only 300 steps in the 60 seconds given. Today the failure line ends in "seed 7", and the repeat with KORVI_SOAK_SECONDS=60 finishes after 300 steps without meeting the failure. With the new lines the failure also names KORVI_SOAK_SEED=7 KORVI_SOAK_STEPS=413, and that repeat goes on until step 412 has run, however long it takes. The count is steps + 1 because steps starts at 0 and is incremented only after a step succeeds. The existing "seed" wording stays in front of the new text, in case something picks it out of the output.

The count needs stricter parsing than the atol used for the seconds. A value such as "abc" would become 0, and a loop of zero steps would pass without checking anything; "4x13" would become 4 and stop far too early. So strtol gets an end pointer, and the test fails unless the whole text is consumed and the number is positive. An empty value fails too, because it yields 0. The assertion runs before the Soak object exists, so a bad count costs no work.

With neither variable set, the test must still skip, so ordinary test runs are unaffected. With only the seconds set, the loop condition is the same clock comparison as now. With only the count set, seconds is null, so until must not pass it to atol; I use 0 there, and the value is never compared. The comment at the top of the file says the soak runs only when KORVI_SOAK_SECONDS is set, which stops being true, so it has to describe both variables. The things worth checking by hand are a count of 1, a count together with a very short time, and a malformed count.

@@ -3,8 +3,10 @@
 // some run by korvi-batch and killed part way, sync and non-sync runs among
 // them. After every step every file opens, its header describes exactly its
 // length, no record is left beside it, and an undo gives back the bytes from
-// before the edit. Runs only when KORVI_SOAK_SECONDS is set (scripts/soak.sh);
-// KORVI_SOAK_SEED repeats a run.
+// before the edit. Runs only when KORVI_SOAK_SECONDS is set (scripts/soak.sh)
+// or KORVI_SOAK_STEPS, which runs that many steps however long they take.
+// KORVI_SOAK_SEED repeats a run; a failure prints the seed and the step count
+// that reach it again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -209,7 +211,15 @@
 
 TEST(Soak, RandomEditsUndosRunsCancelsAndKills) {
     const char* seconds = std::getenv("KORVI_SOAK_SECONDS");
-    if (!seconds) GTEST_SKIP() << "scripts/soak.sh runs this";
+    const char* counted = std::getenv("KORVI_SOAK_STEPS");
+    if (!seconds && !counted) GTEST_SKIP() << "scripts/soak.sh runs this";
+    long limit = 0;
+    if (counted) {
+        // A mistyped count must not pass as a soak of no steps, or of too few.
+        char* end = nullptr;
+        limit = std::strtol(counted, &end, 10);
+        ASSERT_TRUE(*end == '\0' && limit > 0) << "KORVI_SOAK_STEPS=" << counted << " is not a number of steps";
+    }
     const char* given = std::getenv("KORVI_SOAK_SEED");
     const uint32_t seed = given ? static_cast<uint32_t>(std::strtoul(given, nullptr, 10)) : std::random_device{}();
     std::printf("soak seed %u (KORVI_SOAK_SEED=%u repeats it)\n", seed, seed);
@@ -217,11 +227,15 @@
     ::setenv("KORVI_TEST_EDIT_BLOCK", "4096", 1);
     std::fflush(stdout);
     Soak soak(seed);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(std::atol(seconds));
+    // A step count holds whatever the time, so that a slow machine still gets
+    // to the step a quick one failed at.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds ? std::atol(seconds) : 0);
     int steps = 0;
-    while (std::chrono::steady_clock::now() < until) {
+    while (counted ? steps < limit : std::chrono::steady_clock::now() < until) {
         if (!soak.Step(steps)) {
-            std::printf("soak failed at %s; seed %u\n", soak.What().c_str(), seed);
+            // Steps are numbered from 0: reaching this one takes one more.
+            std::printf("soak failed at %s; seed %u (KORVI_SOAK_SEED=%u KORVI_SOAK_STEPS=%d repeats it)\n",
+                        soak.What().c_str(), seed, seed, steps + 1);
             return;
         }
         ++steps;
